The network screen tests have a helper that joins a battle, but it assumes the hosting row is lit and the address is empty. Both choices are kept, so a second join in the same test ends up hosting, and nothing notices. A failure inside the helper also leaves the calling test running. Joining should work any number of times, and a failed join should stop the test. Please also cover what is unproven: the wait opened from the command line, hosting for up to four players, the choice, address and waiting pages on their own, stray clicks and keys, and a missing pad in a network battle.

The weak point is the joined() helper in the fixture. It opens the network item, presses Down once, presses Enter, types "host" and presses Enter again. Its comment says that it starts from the first row, the hosting one. That holds for a fresh GameFlow, but NetworkScreen keeps both the chosen row and the typed address for the next time, as its header states.

ALostConnectionStandsUntilEscape calls joined() twice on the same flow. On the first call the row goes from kHost to kJoin, the address becomes "host", and the host receives "join host". On the second call the row is already kJoin, so Down wraps round to kHost and Enter opens the level choice instead of the address. The letters of "host" are then typed into the level choice, where they probably do nothing, and Enter hosts the chosen level.

With the recording host's two levels and its setting of two players, that second call should therefore record "host lvl1.lvl 2". The helper still passes, because hosting also ends on kNetWaiting, and that is the only thing it asserts. The part of the test about a decided battle still gets a network battle, but not by the route the helper's name and comment promise.

The repair is to press Down only when getRow() is not kJoin, and to assert kJoinAddress before typing. Correcting the row alone is not enough: the kept address would turn the second input into "hosthost". So the helper empties the address with setNetworkAddress("") and then types "host" as before. Finally it asserts that the last call is "join host", which is what separates joining from hosting. With these steps the second call records "join host", exactly like the first.

I could instead build a new GameFlow for the second half of that test, which would hide the problem. But going from one battle to the next on the same flow is what the program does, and leftovers from the lost connection are worth carrying into the decided battle. Making the helper independent of the remembered choice keeps that value.

The helper's own comment admits the second weakness: a fatal assertion returns only from the helper, and the calling test carries on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so each call to the helper goes through it. Most tests that join go on to start the battle, so a small inNetworkBattle() does both and asserts kBattle and isNetworkBattle(). The test about hiding and pausing keeps calling joined() directly, because the start of the battle is part of what it checks.

With a dependable way in, I can cover behaviour that the headers describe and that deserves its own checks. openNetworkWaiting() gives way only when the screen is kMenu, so its test calls it three times: from the menu, during a battle and on the network screen. Only the first call may change the screen. The name "Network waiting" comes from the comment on screenName. Escape from the running battle should leave it with the single call "leave", since nothing was paused.

Hosting is documented for two to four players. Pressing '2', '3' and '4' should set exactly those counts. For Tab I expect only that the count stays between two and LevelChoice::kMaxPlayers, because the headers say that Tab chooses the players but not in which order. Ending with '4' and Enter pins the call "host lvl1.lvl 4".

NetworkScreen can be asked directly, without a flow, and its returned Action values are the cleanest statement of its contract. For the choice, either arrow applied twice should visit kJoin and come back to kHost, each time with kNothing. Enter gives kChoose and Escape gives kBack. A small litRow() function finds the highlighted row of a page, so the drawn row is compared with getRow() rather than trusted.

The address rule is letters, digits, '.', ':' and '-'. Looping over all 128 ASCII codes is cheap and catches a wrong range boundary that a handful of samples would miss. I stop at 127, because the classification of higher bytes could depend on the locale if the implementation uses the standard character functions. An address screen of its own also shows that Enter gives kNothing while the field is empty and kChoose after one letter.

The existing length check compares only the size with kMaxAddress. Starting from "host:1234", which is 9 characters, typing 70 times 'a' leaves room for 55 of them, so the exact result is "host:1234" followed by 55 'a'. A size check would also accept a field that dropped the start of the address, whereas comparing the whole string does not. Taking one character back and typing 'b' then shows that a full field can still be edited.

For clicks, the point (0, 0) lies outside the rows and buttons, so it must leave the choice standing. The join button acts as Enter, so with an empty address it should stay on kJoinAddress and call nothing. This part relies on the button following the same rule as the key, which the comment in the test already states. I check both before the address is typed, where host.calls is still empty.

The waiting page puts each status line on its own row, so three lines should appear in order. For more lines than kStatusRows I check only that no more than kStatusRows of them are shown. The header gives the limit but not whether the first or the last lines survive, and a test should not settle that by guessing. The wait itself should ignore the pause key, a letter, a stray click, a hidden window and a pause from the other machine, with "join host" as the only call.

A pad pulled out during a network battle is already used as a step towards the lost connection, but its recovery deserves a check of its own. Disconnecting player 0's pad should pause and mention "pad disconnected", and reconnecting it should resume with an empty message, giving "join host", "pause", "resume". A pause made with 'p' must outlast the pad's return, as GameFlow's header says. For that half I compare screens and leave the calls alone, since the header does not say whether losing a pad during a pause reaches the host again. The opening comment of the file also has to mention the cases that ask NetworkScreen directly.

@@ -2,11 +2,15 @@
  * Drives GameFlow through the network screens with a RecordingFlowHost, which writes down each
  * call the flow makes in `calls` and answers from fields the test sets beforehand:
  * `networkAnswer`, `status`, `players` and `outcome`. Key presses, typed text and clicks go in
- * through the fixture's helpers. Each test checks three things: which screen the flow shows, what
- * its pages say, and the exact list of calls the host received.
+ * through the fixture's helpers. The tests of the flow look at three things: which screen it shows,
+ * what its pages say, and the list of calls the host received. The tests of the choice, the address
+ * and the waiting page ask a NetworkScreen directly for its actions and pages, with no flow between.
  */
 #include "config/KeyNames.h"
 #include "flow/GameFlow.h"
+#include "flow/LevelChoice.h"
+#include "flow/MenuPage.h"
+#include "flow/NetworkScreen.h"
 #include "flow/ScreenLayout.h"
 #include "menu/MainMenu.h"
 #include "support/RecordingFlowHost.h"
@@ -25,6 +29,13 @@
 // The window size every page is laid out for; clickOn passes the same size to flow.click, so a
 // ScreenLayout rectangle lands where the flow looks for it.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The index of the first highlighted row of a page; -1 when no row is lit.
+int litRow(const MenuPage &page) {
+    const auto lit =
+        std::find_if(page.rows.begin(), page.rows.end(), [](const PageRow &row) { return row.highlighted; });
+    return lit == page.rows.end() ? -1 : static_cast<int>(lit - page.rows.begin());
+}
 
 // host is declared before flow, and members are built in declaration order, so host exists before
 // flow is given it.
@@ -49,17 +60,31 @@
         flow.click(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2), kWidth,
                    kHeight);
     }
-    // Through the menu's network item to the waiting screen of a battle joined.
+    // Through the menu's network item to the waiting screen of a battle joined; works any number of
+    // times in one test. A fatal assertion in a helper returns only from the helper, so tests call
+    // this and inNetworkBattle within ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void joined() {
         flow.menuItem(MainMenu::kNetwork);
-        // From the first row, the hosting one, one step down reaches the joining row.
-        press(KeyNames::special(KeyNames::kGlutDown));
+        ASSERT_EQ(flow.getScreen(), GameFlow::kNetwork);
+        // The row chosen last is still lit: the step down is needed from the hosting row only.
+        if (flow.getNetwork().getRow() != NetworkScreen::kJoin)
+            press(KeyNames::special(KeyNames::kGlutDown));
         press(kEnter);
+        ASSERT_EQ(flow.getScreen(), GameFlow::kJoinAddress);
+        // The address joined last is still there too, and typing would add to it.
+        flow.setNetworkAddress("");
         type("host");
         press(kEnter);
-        // A fatal assertion in a helper returns only from the helper, so the calling test carries
-        // on after a failure here.
         ASSERT_EQ(flow.getScreen(), GameFlow::kNetWaiting);
+        // Hosting ends on the waiting screen as well; the call tells the two apart.
+        ASSERT_EQ(host.calls.back(), "join host");
+    }
+    // On from the waiting screen into the battle joined.
+    void inNetworkBattle() {
+        ASSERT_NO_FATAL_FAILURE(joined());
+        flow.networkBattleStarted();
+        ASSERT_EQ(flow.getScreen(), GameFlow::kBattle);
+        ASSERT_TRUE(flow.isNetworkBattle());
     }
 };
 
@@ -155,6 +180,13 @@
     // 9 characters already there plus 70 typed; the length stops at kMaxAddress.
     type(std::string(70, 'a'));
     EXPECT_EQ(flow.getNetworkAddress().size(), NetworkScreen::kMaxAddress);
+    // What was there first stays, and only as many as fit are added.
+    const std::string full = "host:1234" + std::string(NetworkScreen::kMaxAddress - 9, 'a');
+    EXPECT_EQ(flow.getNetworkAddress(), full);
+    // A full field can still be corrected.
+    press(kBackspace);
+    type("b");
+    EXPECT_EQ(flow.getNetworkAddress(), full.substr(0, full.size() - 1) + "b");
     press(kEscape);
     EXPECT_EQ(flow.getScreen(), GameFlow::kNetwork);
     // Setting the address directly applies the same filter as typing: the space and slash go.
@@ -164,9 +196,18 @@
 
 TEST_F(NetworkScreensTest, ClicksChooseTheRowsAndTheButtons) {
     flow.menuItem(MainMenu::kNetwork);
+    // A click beside the rows and the buttons chooses nothing.
+    flow.click(0, 0, kWidth, kHeight);
+    ASSERT_EQ(flow.getScreen(), GameFlow::kNetwork);
+    EXPECT_EQ(flow.getNetwork().getRow(), NetworkScreen::kHost);
     // A click on a row acts on it at once, with no Enter.
     clickOn(ScreenLayout::rowRect(NetworkScreen::kJoin, 0, 1, kWidth, kHeight));
     ASSERT_EQ(flow.getScreen(), GameFlow::kJoinAddress);
+    EXPECT_EQ(flow.getNetwork().getRow(), NetworkScreen::kJoin);
+    // Without an address the join button joins nothing, just as Enter does.
+    clickOn(ScreenLayout::actionRect(kWidth, kHeight));
+    ASSERT_EQ(flow.getScreen(), GameFlow::kJoinAddress);
+    EXPECT_TRUE(host.calls.empty());
     type("10.0.0.2");
     // The action button acts as Enter, the back button as Escape.
     clickOn(ScreenLayout::actionRect(kWidth, kHeight));
@@ -184,7 +225,7 @@
 }
 
 TEST_F(NetworkScreensTest, ANetworkBattleGoesOnWhileHiddenAndPausesForBothMachines) {
-    joined();
+    ASSERT_NO_FATAL_FAILURE(joined());
     // The started battle replaces the waiting screen.
     flow.networkBattleStarted();
     ASSERT_EQ(flow.getScreen(), GameFlow::kBattle);
@@ -230,8 +271,7 @@
 }
 
 TEST_F(NetworkScreensTest, ALostConnectionStandsUntilEscape) {
-    joined();
-    flow.networkBattleStarted();
+    ASSERT_NO_FATAL_FAILURE(inNetworkBattle());
     flow.padDisconnected(0); // paused for the pad, then the other machine is gone
     flow.connectionLost("Connection lost: player two left");
     ASSERT_EQ(flow.getScreen(), GameFlow::kPaused);
@@ -249,8 +289,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"join host", "pause", "resume", "leave"}));
 
     // A decided battle keeps its result.
-    joined();
-    flow.networkBattleStarted();
+    ASSERT_NO_FATAL_FAILURE(inNetworkBattle());
     host.outcome = BattleRules::kPlayerOneWins;
     // afterStep reads the host's outcome, and the result screen outlasts a later lost connection.
     flow.afterStep();
@@ -258,4 +297,133 @@
     EXPECT_EQ(flow.getScreen(), GameFlow::kResult);
 }
 
+TEST_F(NetworkScreensTest, JoiningAgainFromTheMenuFindsTheRowAndTheAddressStillThere) {
+    ASSERT_NO_FATAL_FAILURE(joined());
+    press(kEscape);
+    press(kEscape);
+    ASSERT_EQ(flow.getScreen(), GameFlow::kMenu);
+    flow.menuItem(MainMenu::kNetwork);
+    EXPECT_EQ(litRow(flow.getNetwork().choicePage(kWidth, kHeight)), NetworkScreen::kJoin);
+    EXPECT_EQ(flow.getNetworkAddress(), "host");
+    press(kEscape);
+    ASSERT_NO_FATAL_FAILURE(joined());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"join host", "leave network", "join host"}))
+        << "the second battle is joined, not hosted";
+}
+
+TEST_F(NetworkScreensTest, TheWaitIgnoresWhatIsMeantForABattle) {
+    ASSERT_NO_FATAL_FAILURE(joined());
+    press('p');
+    press('x');
+    flow.click(0, 0, kWidth, kHeight);
+    flow.windowHidden();
+    flow.remotePause(true, "Paused by player two");
+    EXPECT_EQ(flow.getScreen(), GameFlow::kNetWaiting);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"join host"}));
+}
+
+TEST_F(NetworkScreensTest, TheCommandLineOpensTheWaitFromTheMenuAlone) {
+    flow.openNetworkWaiting();
+    ASSERT_EQ(flow.getScreen(), GameFlow::kNetWaiting);
+    EXPECT_STREQ(GameFlow::screenName(flow.getScreen()), "Network waiting");
+    EXPECT_TRUE(host.calls.empty()) << "the command line has hosted or joined already";
+    flow.networkBattleStarted();
+    ASSERT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_TRUE(flow.isNetworkBattle());
+    flow.openNetworkWaiting();
+    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle) << "a battle does not give way to the wait";
+    press(kEscape);
+    ASSERT_EQ(flow.getScreen(), GameFlow::kMenu);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"leave"}));
+    flow.menuItem(MainMenu::kNetwork);
+    flow.openNetworkWaiting();
+    EXPECT_EQ(flow.getScreen(), GameFlow::kNetwork);
+}
+
+TEST_F(NetworkScreensTest, HostingOffersTwoToFourPlayers) {
+    flow.menuItem(MainMenu::kNetwork);
+    press(kEnter);
+    ASSERT_EQ(flow.getScreen(), GameFlow::kLevelChoice);
+    for (int count = 2; count <= LevelChoice::kMaxPlayers; ++count) {
+        press('0' + count);
+        EXPECT_EQ(flow.getLevelChoice().getPlayers(), count);
+    }
+    // Tab changes the count as well, and more than one round of it stays within the limits.
+    for (int step = 0; step < 2 * LevelChoice::kMaxPlayers; ++step) {
+        press(KeyNames::kTab);
+        EXPECT_GE(flow.getLevelChoice().getPlayers(), 2);
+        EXPECT_LE(flow.getLevelChoice().getPlayers(), LevelChoice::kMaxPlayers);
+    }
+    press('4');
+    press(kEnter);
+    EXPECT_EQ(flow.getScreen(), GameFlow::kNetWaiting);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"host lvl1.lvl 4"}));
+}
+
+TEST_F(NetworkScreensTest, TheChoiceWrapsAroundWithEitherArrow) {
+    NetworkScreen screen;
+    EXPECT_EQ(litRow(screen.choicePage(kWidth, kHeight)), NetworkScreen::kHost);
+    for (int key : {KeyNames::special(KeyNames::kGlutDown), KeyNames::special(KeyNames::kGlutUp)}) {
+        for (int row : {NetworkScreen::kJoin, NetworkScreen::kHost}) {
+            EXPECT_EQ(screen.choiceKey(key), NetworkScreen::kNothing);
+            EXPECT_EQ(screen.getRow(), row);
+            EXPECT_EQ(litRow(screen.choicePage(kWidth, kHeight)), row);
+        }
+    }
+    EXPECT_EQ(screen.choiceKey('x'), NetworkScreen::kNothing);
+    EXPECT_EQ(screen.choiceKey(kEnter), NetworkScreen::kChoose);
+    EXPECT_EQ(screen.choiceKey(kEscape), NetworkScreen::kBack);
+    EXPECT_EQ(screen.getRow(), NetworkScreen::kHost);
+}
+
+TEST_F(NetworkScreensTest, AnAddressHoldsLettersDigitsDotsColonsAndDashes) {
+    for (int c = 0; c < 128; ++c) {
+        const bool held = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == ':' || c == '-';
+        EXPECT_EQ(NetworkScreen::allowedInAddress(static_cast<unsigned char>(c)), held) << "character " << c;
+    }
+    NetworkScreen screen;
+    screen.openAddress();
+    EXPECT_EQ(screen.addressKey(kEnter, kEnter), NetworkScreen::kNothing) << "no address: nothing to join";
+    EXPECT_EQ(screen.addressKey('a', 'a'), NetworkScreen::kNothing);
+    // An arrow types nothing.
+    EXPECT_EQ(screen.addressKey(KeyNames::special(KeyNames::kGlutLeft), 0), NetworkScreen::kNothing);
+    EXPECT_EQ(screen.getAddress(), "a");
+    EXPECT_EQ(screen.addressKey(kEnter, kEnter), NetworkScreen::kChoose);
+    EXPECT_EQ(screen.addressKey(kEscape, kEscape), NetworkScreen::kBack);
+    EXPECT_EQ(screen.getAddress(), "a");
+}
+
+TEST_F(NetworkScreensTest, TheWaitShowsItsLinesInOrderUpToItsLimit) {
+    const std::vector<std::string> few = {"Port 24731", "Waiting for player two", "Waiting for player three"};
+    const MenuPage page = NetworkScreen::waitingPage(few, kWidth, kHeight);
+    ASSERT_GE(page.rows.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(page.rows[i].text, few[i]);
+
+    const std::vector<std::string> many(2 * NetworkScreen::kStatusRows, "Waiting");
+    const MenuPage full = NetworkScreen::waitingPage(many, kWidth, kHeight);
+    EXPECT_LE(std::count_if(full.rows.begin(), full.rows.end(),
+                            [](const PageRow &row) { return row.text == "Waiting"; }),
+              NetworkScreen::kStatusRows);
+}
+
+TEST_F(NetworkScreensTest, AMissingPadPausesANetworkBattleUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(inNetworkBattle());
+    flow.padDisconnected(0);
+    ASSERT_EQ(flow.getScreen(), GameFlow::kPaused);
+    EXPECT_NE(flow.pauseMessage().find("pad disconnected"), std::string::npos);
+    flow.padReconnected(0);
+    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+    EXPECT_EQ(flow.pauseMessage(), "");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"join host", "pause", "resume"}));
+    // A pause made with the key is the player's to end, not the pad's.
+    press('p');
+    flow.padDisconnected(0);
+    flow.padReconnected(0);
+    EXPECT_EQ(flow.getScreen(), GameFlow::kPaused);
+    press('p');
+    EXPECT_EQ(flow.getScreen(), GameFlow::kBattle);
+}
+
 } // namespace
